The enabled-mapper tests for the GBA matrix mapper mostly check the page table itself and rarely ask where an access really lands. Nothing translates an address after the two-page mapping made by command 17, after a snapshot is restored, or when a mapped page lies at the end of the image. A mapper with a correct table and wrong addresses could pass there. Please extend the tests to check translated addresses in those three situations, including accesses that must be refused and the mapper left off by a snapshot of another image size. Existing checks should stay.

The checks I am extending look at stored state. After command 17 the test expects `m.pages[14]` to be 0x100000, `m.pages[15]` to be 0x100200 and `m.command_count` to be 2, and then it ends. The snapshot test does the same with `same.pages[4]` and `same.high_water`. These values matter, but a game only notices the address that `translate` returns, so at these points the tests stop one step short of the behaviour that counts.

The mapper's header defines `translate` inline: below the window size it picks a page by `offset >> 9`, adds the low nine bits, and then compares the result with `rom_size`. That order is the important property. A version that checked the incoming offset instead of the mapped address would satisfy the table checks here and still let a read run past the image.

Each new check needs an address or a refusal, and writing an `out` variable plus two expectations for each one would bury the numbers. I therefore add a small static helper, `translated`, to the `EnabledMatrixTest` fixture. It returns the address, or `kRefused` when the access is turned down. `kRefused` is `~0ull`, which cannot be confused with an address inside any of these images. The helper takes the mapper as a parameter, because the snapshot test has to ask `same` and `other` as well as `m`. A table of cases would also work, but the checks belong next to the state they follow from.

For command 17, I check both mapped pages and the first offset after them. Offset 0x1C00 must give 0x100000, 0x1E00 must give 0x100200, and a halfword at 0x1FFE must give 0x1003FE. Offset 0x2000 is outside the window and must come back as 0x2000. Today the test would still pass if translation picked the wrong page for 0x1E00, since only the table entries are compared.

The end of the image gets its own test. I assign `m.pages[4]` and `m.pages[5]` directly instead of going through the registers, because the subject is translation and not which physical addresses the command accepts. With the 64 MiB image, page 4 covers the last 0x200 bytes and page 5 begins exactly at the image size. A halfword at 0x09FE maps to 0x03FFFFFE and fits. A word at the same offset has only two bytes left and must be refused. A single byte at 0x0A00 maps to 0x04000000, where no bytes remain, so it must be refused too. Both refused offsets are small, so a check on the unmapped offset would accept them.

In the snapshot test, only entry 4 of the restored table is compared today. I add the concrete result 0x40010 for offset 0x0810, and then a loop that compares `same` with `m` at the start of each page and once at `kWindowSize`. The loop catches an entry that is lost or shifted on the way through the payload, whereas the fixed number makes sure that the two mappers do not merely agree on something wrong.

The `other` mapper needs a different expectation. It is off and its entry 4 is zero, so an implementation that still consulted the table would turn 0x0810 into 0x0010. The new check expects 0x0810 unchanged. Its own image size is `kBig * 2`, so the last halfword of that image must be reachable and a byte at `kBig * 2` must be refused. This confirms that the limit in use is the mapper's own size and not the saved one.

I leave the truncated-payload case alone. Its reader has failed, and what addresses a half-restored mapper should produce is a separate question that I do not want to settle here. The existing expectations all remain, and the mapper itself needs no change, since the expected values follow from the way `translate` already works.

@@ -102,6 +102,14 @@
     const auto header = header_with_code('M');
     m.configure(header.data(), kBig);
   }
+  // No image reaches this address, so it can stand for a refused access.
+  static constexpr u64 kRefused = ~0ull;
+
+  static u64 translated(const GbaMatrixMemory& mapper, u64 offset, u64 width) {
+    u64 out = 0;
+    return mapper.translate(offset, width, &out) ? out : kRefused;
+  }
+
   GbaMatrixMemory m;
 };
 
@@ -132,6 +140,24 @@
   EXPECT_EQ(m.pages[14], 0x100000u);
   EXPECT_EQ(m.pages[15], 0x100200u);
   EXPECT_EQ(m.command_count, 2u);
+  // Both pages take part in translation, and the first offset after the window is left alone.
+  EXPECT_EQ(translated(m, 0x1C00, 4), 0x100000u);
+  EXPECT_EQ(translated(m, 0x1E00, 4), 0x100200u);
+  EXPECT_EQ(translated(m, 0x1FFE, 2), 0x1003FEu);
+  EXPECT_EQ(translated(m, 0x2000, 4), 0x2000u);
+}
+
+TEST_F(EnabledMatrixTest, BoundsCheckUsesTheMappedAddress) {
+  // Set directly, since this is about translation and not about which mappings the command takes.
+  // Page 4 covers the last 0x200 bytes of the image and page 5 starts right behind them.
+  m.pages[4] = static_cast<u32>(kBig - GbaMatrixMemory::kPageSize);
+  m.pages[5] = static_cast<u32>(kBig);
+  EXPECT_EQ(translated(m, 0x0800, 4), kBig - 0x200);
+  EXPECT_EQ(translated(m, 0x09FC, 4), kBig - 4);
+  EXPECT_EQ(translated(m, 0x09FE, 2), kBig - 2);
+  // The offsets themselves are far below the image size; only the mapped addresses are too high.
+  EXPECT_EQ(translated(m, 0x09FE, 4), kRefused);
+  EXPECT_EQ(translated(m, 0x0A00, 1), kRefused);
 }
 
 TEST_F(EnabledMatrixTest, InvalidMappingsChangeNothing) {
@@ -214,6 +240,12 @@
   EXPECT_EQ(same.pages[4], 0x40000u);
   EXPECT_EQ(same.command_count, 1u);
   EXPECT_EQ(same.high_water, 0x40200u);
+  EXPECT_EQ(translated(same, 0x0810, 2), 0x40010u);
+  // Every page, and the first offset after the window, must lead where it did before saving.
+  for (u64 offset = 0; offset <= GbaMatrixMemory::kWindowSize; offset += GbaMatrixMemory::kPageSize) {
+    SCOPED_TRACE(testing::Message() << std::hex << offset);
+    EXPECT_EQ(translated(same, offset, 4), translated(m, offset, 4));
+  }
 
   GbaMatrixMemory other;
   // An image size that differs from the saved one leaves the mapper off with a cleared table,
@@ -225,6 +257,11 @@
   EXPECT_EQ(other.rom_size, kBig * 2);
   EXPECT_EQ(other.pages[4], 0u);
   EXPECT_EQ(other.size, 0x1000u);
+  // While off, the mapper must not consult the cleared table, which would give 0x0010 here. The
+  // limit is its own image size, not the saved one.
+  EXPECT_EQ(translated(other, 0x0810, 2), 0x0810u);
+  EXPECT_EQ(translated(other, kBig * 2 - 2, 2), kBig * 2 - 2);
+  EXPECT_EQ(translated(other, kBig * 2, 1), kRefused);
 
   GbaMatrixMemory cut;
   cut.configure(header.data(), kBig);
